Rework how a split chooses pads for its stems. The order drums, bass, vocals, other is applied separately for the current program and for a new track, with different handling of a merged output, and the stem-to-target mapping is kept apart from both. A placement that fails also hands back a half-filled pad list, which the caller has to clean up. I want one description of the stems behind both placements, and a failed placement that leaves every pad at -1. The pads chosen for successful splits and the refusal codes must stay as they are.

Three pieces of the present code each know something about the four stems. `kStemOrder` holds the order 2, 4, 1, 8, which its comment names as drums, bass, vocals, other. `target_of` maps a mask to the request field that holds the user's wish. `split_assign_pads` and `split_new_track_pads` then each walk `kStemOrder` in their own way. All of this has to agree, because the user sees the same stems whether they land in the current program or on a new track.

The two walks differ most for a merged output. In `split_assign_pads`, a stem is matched with `masks[i] == kStemOrder[r]`, so a merged mask such as 6 equals no entry. The function makes up for that with a fifth round, allowed only when `request->merge` is set, where `r == 4` matches anything. The same test has to come first in the condition, or `kStemOrder` would be read past its end. `split_new_track_pads` matches with `masks[i] & bit` instead and relies on `pads[i] < 0` to keep a merged mask from being numbered twice.

Both versions work, so this is not a wrong pad for the user. The trouble is that the same rule is written twice with different tricks, and each trick needs a comment to defend it. A change to the handling of merged outputs has to be made correctly in both functions, and beyond the shared `kStemOrder` nothing ties them together.

The second weakness is what a failure leaves behind. `split_assign_pads` returns 0 when any output has no pad, but the pads already found stay in the array. The comment says they mean nothing and that the caller overwrites them. `split_estimate_with` does so in two ways: it clears the pads by hand before returning code 9, and otherwise lets `split_new_track_pads` overwrite them. I would rather have the function that fails clean up after itself.

Take stems 7 without merging, no targets, and a program whose only free pads are 126 and 127. The masks are 1, 2 and 4. Under the present lines drums get 126, bass gets 127 and vocals find nothing, so the result is 0 with pads -1, 126, 127. Under the new lines the same pads are tried in the same order and the result is still 0, but the pads come back as -1, -1, -1.

The central piece is a table, `kStems`, with one row per stem in fill order. Each row has the mask and a pointer to the member of `split_request` that holds the target. This replaces both `kStemOrder` and the switch in `target_of`. A pointer to member suits this well, since the four targets are separate `int32_t` fields and the header that declares them does not have to change. Indexing from `vocals_target` as if the fields were an array would be shorter, but it would rest on the struct layout for no good reason.

`wanted_pad` then answers the whole question of what the user asked for. It returns `merged_target` as it stands for a merged request, and the stem target minus 1 otherwise, so the difference between zero-based and one-based targets is settled in one function. A stem target of 0 still becomes -1, and a mask that no row matches also gives -1, which is what the present 0 minus 1 yields.

`fill_order` turns the masks into a list of output indices in the order of the table. It matches with a bit test and marks each output once it is listed. For the single-bit masks 1, 2, 4 and 8 it gives the indices 1, 2, 0, 3. For one merged mask 6 it lists output 0 at the drums row and skips it at the bass row. The extra round disappears, and both placements can use the same list.

A merged example confirms that the results match. With mask 6, a `merged_target` of -1 and 40 as the first free pad, the present loop passes four rounds without a match and gives out 40 in the fifth. The new code finds output 0 in the list once and also gives it 40. On a new track, mask 6 gets pad 0 both before and after, because it is the first and only entry in the list.

The search for free pads needs some state: the pads already promised, and the point where the automatic search goes on. Today these are `taken`, `start` and the `free_pad` lambda, and each place that takes a pad must also remember to mark it. I want a small `pad_pool` with `take` and `take_next`, so that giving out a pad and marking it are the same step. I considered keeping the lambda and changing only the rounds, but the marking would then still be repeated in the wish pass and in the automatic pass.

The two passes themselves must stay. Wishes have to be served first, or the automatic choice could take a pad that the user picked for another stem. `take_next` continues above the last pad it gave out, which keeps the automatic pads rising in the order drums, bass, vocals, other. A wish that is out of range, in use or already promised still falls through to the automatic pass, as it does now.

One detail moves slightly. `first_free_pad` is now asked when the pool is set up, before the wishes are looked at, while the present code asks after them. Marking a wish only touches the local `taken` array and never the project, so the answer should be the same, given that the callback probably just reads the program. When it returns -1, the automatic pass still gives out nothing, and the split succeeds only if every wish was met.

On failure I clear all four entries rather than only the first `outputs`. `split_estimate_with` already starts with four times -1, so it gains no surprise from that, and `split_new_track_pads` begins by clearing all four too. A shared `clear_pads` serves these places, and the manual loop before code 9 can go. A successful placement still writes only the entries of its outputs. The start path in the split job goes through `split_estimate_with`, so it gets the same codes and pads as before.

A test should pin down the failed case directly on `split_assign_pads`: two free pads, three stems, a result of 0 and -1 in every entry. Next to it I would keep one success with a wish that collides with the first free pad, one with two stems wishing for the same pad, and the merged mask 6 on both placements. An estimate refused with code 9 should still show four times -1, and one that moves to a new track should give masks 1, 2, 4, 8 the pads 2, 0, 1, 3.

@@ -22,7 +22,20 @@
 namespace {
 
 constexpr int64_t kFloor = 280;
-constexpr int kStemOrder[4] = {2, 4, 1, 8};  // drums, bass, vocals, other
+
+// One stem: its mask bit and the field of the request that holds its target pad.
+struct stem_rule {
+  int32_t mask;
+  int32_t split_request::*target;  // one-based, 0 for none
+};
+
+// In the order the stems get their pads, in the current program and on a new track alike.
+constexpr stem_rule kStems[4] = {
+    {2, &split_request::drums_target},
+    {4, &split_request::bass_target},
+    {1, &split_request::vocals_target},
+    {8, &split_request::other_target},
+};
 
 int64_t at_least_floor(int64_t v) { return v > kFloor ? v : kFloor; }
 // Rounds up for a of 0 or more and b above 0: 7 / 2 gives 4.
@@ -30,17 +43,58 @@
 // For example 180 s with 4 outputs is 1270080 / 10000, rounded up to 128 MiB.
 int64_t stems_mib(int64_t seconds, int outputs) { return ceil_div(seconds * outputs * 1764, 10000); }
 
-// Takes a single-stem mask; the targets are one-based with 0 for none, so the caller subtracts 1
-// and a missing target becomes -1.
-int target_of(const split_request* r, int mask) {
-  switch (mask) {
-    case 1: return r->vocals_target;
-    case 2: return r->drums_target;
-    case 4: return r->bass_target;
-    case 8: return r->other_target;
-  }
-  return 0;
-}
+// The zero-based pad the request asks for; anything outside 0 to 127 means an automatic one.
+int wanted_pad(const split_request* r, int mask) {
+  // The merged target is already zero-based, while the stem targets are one-based.
+  if (r->merge) return r->merged_target;
+  for (const stem_rule& stem : kStems)
+    if (stem.mask == mask) return r->*stem.target - 1;
+  return -1;
+}
+
+// Lists the outputs in the order of kStems and returns their count: the masks 1, 2, 4, 8 give the
+// indices 1, 2, 0, 3. A merged mask matches several stems but is listed once, at the first.
+int fill_order(int outputs, const int32_t masks[4], int order[4]) {
+  bool listed[4] = {};
+  int count = 0;
+  for (const stem_rule& stem : kStems)
+    for (int i = 0; i < outputs; i++)
+      if (!listed[i] && (masks[i] & stem.mask)) {
+        listed[i] = true;
+        order[count++] = i;
+      }
+  return count;
+}
+
+void clear_pads(int32_t pads[4]) {
+  for (int i = 0; i < 4; i++) pads[i] = -1;
+}
+
+// The pads of one program that can still be given out. The taken list is needed because the
+// project still shows a pad as empty after it has been promised to an earlier output.
+struct pad_pool {
+  const split_env& env;
+  uintptr_t program;
+  int next;  // where take_next goes on, negative when the program has no free pad
+  bool taken[128];
+
+  bool take(int p) {
+    if (p < 0 || p > 127 || taken[p] || env.pad_in_use(env.ctx, program, p)) return false;
+    taken[p] = true;
+    return true;
+  }
+
+  // Goes on above the pad it gave out last, so that automatic pads rise; -1 when none is left.
+  int take_next() {
+    if (next < 0) return -1;
+    for (int p = next; p <= 127; p++)
+      if (take(p)) {
+        next = p + 1;
+        return p;
+      }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -91,60 +145,35 @@
 // taking a pad the user picked for another stem.
 int split_assign_pads(const split_env& env, uintptr_t program, const split_request* request, int outputs,
                       const int32_t masks[4], int32_t pads[4]) {
-  bool taken[128] = {};
-  // The taken list is needed because the project still shows a pad as empty after it has been
-  // promised to an earlier output.
-  auto free_pad = [&](int p) { return p >= 0 && p <= 127 && !taken[p] && !env.pad_in_use(env.ctx, program, p); };
+  pad_pool pool{env, program, env.first_free_pad(env.ctx, program), {}};
   for (int i = 0; i < outputs; i++) {
-    // The merged target is already zero-based, while the stem targets are one-based.
-    int want = request->merge ? request->merged_target : target_of(request, masks[i]) - 1;
-    pads[i] = -1;
-    if (free_pad(want)) {
-      pads[i] = want;
-      taken[want] = true;
+    int want = wanted_pad(request, masks[i]);
+    pads[i] = pool.take(want) ? want : -1;
+  }
+  int order[4];
+  int count = fill_order(outputs, masks, order);
+  for (int k = 0; k < count; k++)
+    if (pads[order[k]] < 0) pads[order[k]] = pool.take_next();
+  // One output without a pad fails the whole assignment, and no pad of it is handed back then.
+  for (int i = 0; i < outputs; i++)
+    if (pads[i] < 0) {
+      clear_pads(pads);
+      return 0;
     }
-  }
-  int start = env.first_free_pad(env.ctx, program);
-  if (start >= 0) {
-    int rounds = request->merge ? 5 : 4;
-    for (int r = 0; r < rounds; r++) {
-      int last = -1;
-      // The fifth round is for a merged mask such as 6, which equals no single stem bit. Testing r
-      // == 4 first also keeps kStemOrder from being read past its end.
-      for (int i = 0; i < outputs; i++)
-        if (r == 4 || masks[i] == kStemOrder[r]) last = i;
-      if (last < 0 || pads[last] >= 0) continue;
-      for (int p = start; p <= 127; p++)
-        if (free_pad(p)) {
-          pads[last] = p;
-          taken[p] = true;
-          // Moving the start on makes later stems land above earlier ones, so drums, bass, vocals
-          // and other end up in rising pad order.
-          start = p + 1;
-          break;
-        }
-    }
-  }
-  // One output without a pad fails the whole assignment; the pads already filled in then mean
-  // nothing, and the caller overwrites them.
-  for (int i = 0; i < outputs; i++)
-    if (pads[i] < 0) return 0;
   return 1;
 }
 
-// The masks 1, 2, 4, 8 get the pads 2, 0, 1, 3. A merged mask matches several bits, and the
-// pads[i] < 0 test lets it keep the pad 0 it got first.
+// The masks 1, 2, 4, 8 get the pads 2, 0, 1, 3, and a merged mask gets pad 0.
 void split_new_track_pads(int outputs, const int32_t masks[4], int32_t pads[4]) {
-  for (int i = 0; i < 4; i++) pads[i] = -1;
-  int next = 0;
-  for (int bit : kStemOrder)
-    for (int i = 0; i < outputs; i++)
-      if (pads[i] < 0 && (masks[i] & bit)) pads[i] = next++;
+  clear_pads(pads);
+  int order[4];
+  int count = fill_order(outputs, masks, order);
+  for (int k = 0; k < count; k++) pads[order[k]] = k;
 }
 
 int split_estimate_with(const split_env& env, const split_request* request, split_check* check, split_found* found) {
   *check = split_check{};
-  for (int& p : check->pads) p = -1;
+  clear_pads(check->pads);
   // Stores the code and returns it, so the result and check->why always agree.
   auto done = [&](int why) { return check->why = why; };
   int pad = request->pad >= 0 ? request->pad : env.selected_pad(env.ctx);
@@ -207,12 +236,9 @@
   if (split_files_missing_in(folder, high, missing)) return done(10);
 
   if (split_assign_pads(env, src.program, request, check->outputs, check->masks, check->pads)) return done(0);
-  // A new track needs a source track to follow and a count below 16. The pads are reset because
-  // the failed assignment may have filled some.
-  if (src.track == 0 || src.drum_tracks >= 16) {
-    for (int& p : check->pads) p = -1;
-    return done(9);
-  }
+  // A new track needs a source track to follow and a count below 16. The failed assignment has
+  // left the pads at -1, so a refusal shows none.
+  if (src.track == 0 || src.drum_tracks >= 16) return done(9);
   check->new_track = 1;
   split_new_track_pads(check->outputs, check->masks, check->pads);
   return done(0);
